Copying a sparse file with FileTree::copy writes out every hole as real zero bytes. A disk image or database that is large by length but occupies little space therefore takes its full length on the destination, is slow to copy, and can fail for lack of space although its real data would fit. Copies should keep the holes of such files as holes wherever the file systems support that, including a hole at the very end. The copy must still have the same length and the same bytes, and files without holes should copy as they do now.

The content loop in copyFile reads up to 128 KiB at a time from the source and hands whatever it got to writeAll. A hole reads back as zeros, so the loop cannot distinguish it from stored zeros and writes those zeros to the destination. The bytes of the copy are right, but its allocation is not: space that the source never used gets allocated in the copy.

Take a source of 1048576 bytes with 4096 bytes of data at the start and a hole after them. The present loop performs eight full reads of 131072 bytes and writes all of them, so the copy holds about 1 MiB of mostly zeros. The cost grows with the length of the file and not with its data, which is what hurts for large images.

One alternative is to keep reading everything and seek over any buffer that is all zeros. That still reads through every hole, and it also turns zeros that the source deliberately allocated into holes. Asking the kernel with lseek, using SEEK_DATA and SEEK_HOLE, is more faithful and avoids reading the holes. I put that into a helper, skipHole, which moves both descriptors to the next data and reports where that data ends. The loop then limits each read to the end of the data and calls the helper again when its offset gets there.

I don't want to send every file through those calls. The stat that copyFile already receives gives a cheap hint: if st_blocks times 512 is less than st_size, the file probably has holes. A compressed file can match as well, which only costs a few extra seeks. Any other file starts with dataEnd at the largest off_t, so the helper is not called for it. A dense file of 10000 bytes with 24 blocks has 12288 bytes allocated, so it is still read with the full buffer size: one read returns 10000 bytes and the next returns 0, as today. A pseudo-file that reports a length of 0 also stays on this path, which matters because SEEK_DATA could claim that it has no data.

The end of the file needs the most care. When no data follows the offset, SEEK_DATA fails with ENXIO. If the loop simply stopped there, a trailing hole would be lost and the copy would be too short. The helper therefore takes the source's length from SEEK_END, applies it to the destination with ftruncate, and leaves both descriptors at that position, so the next read returns 0 and ends the loop. In the 1 MiB example, the new loop reads 4096 bytes, gets ENXIO at offset 4096, sets the length to 1048576 and finishes.

Any other SEEK_DATA error, such as EINVAL from a file system without support, means that the holes cannot be located. The helper then treats the rest of the file as data from the current offset, which gives the plain copy we have now. If a later seek or the ftruncate fails, the loop sees -1 and takes its existing error path, so both descriptors are closed, errno is kept and the failure is still reported as "copy to".

The source can also change during the copy. If a hole is punched between the two seeks, SEEK_HOLE may return the same offset as SEEK_DATA, and the loop would then request zero bytes. A result of 0 must not count as the end of the file in that case, so the loop only breaks when the offset is below dataEnd, meaning that bytes were actually requested. Attributes, mode and times are still applied after the content, so the extra ftruncate does not disturb the modification time.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and bytes with the source. It should also check that st_blocks of the copy stays well below the full length, but only where the temporary folder's file system supports holes. A dense file whose length is not a multiple of the buffer size should pin the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * File operations on raw POSIX calls that throw SystemError built from errno. copy duplicates
  * files, links and folders recursively with their mode, times and user attributes, and removes
- * what it made if it fails. remove deletes a tree without following links. writeAtomically writes
+ * what it made if it fails; the holes of a sparse file stay holes where the file systems support
+ * them. remove deletes a tree without following links. writeAtomically writes
  * to a random sibling, syncs it and renames it over the target. renameExclusive and exchange
  * return an errno code instead of throwing. entries and walk skip whatever they cannot read.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -114,6 +116,32 @@
     }
 }
 
+// Moves both files from the offset to the source's next data and sets where that data ends, so a
+// hole in between is left unwritten: false, with errno set, when a call fails.
+bool skipHole(int in, int out, off_t *offset, off_t *dataEnd)
+{
+    off_t end = std::numeric_limits<off_t>::max();
+    off_t data = ::lseek(in, *offset, SEEK_DATA);
+    if (data >= 0) {
+        end = ::lseek(in, data, SEEK_HOLE);
+    } else if (errno == ENXIO) {
+        // No data follows. The copy gets the source's length, which a hole at the end would
+        // otherwise lose, and the next read finds the end.
+        data = ::lseek(in, 0, SEEK_END);
+        if (data < 0 || ::ftruncate(out, data) != 0)
+            return false;
+    } else {
+        // The file system cannot tell holes from data, so the rest is read as data.
+        data = *offset;
+    }
+    // SEEK_HOLE moved the source to the end of the data, so it goes back to the start of it.
+    if (end < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+        return false;
+    *offset = data;
+    *dataEnd = end;
+    return true;
+}
+
 void copyFile(const QString &from, const QString &to, const struct stat &status, bool *created)
 {
     const int in = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -131,9 +159,15 @@
     *created = true;
     // A 128 KiB buffer on the stack.
     char buffer[128 * 1024];
+    off_t offset = 0;
+    // Fewer allocated 512-byte blocks than the length needs hint at holes, so the data is located
+    // first; any other file is read as one piece.
+    off_t dataEnd = qint64(status.st_blocks) * 512 < status.st_size ? 0 : std::numeric_limits<off_t>::max();
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got == 0)
+        const bool ready = offset < dataEnd || skipHole(in, out, &offset, &dataEnd);
+        const ssize_t got = ready ? ::read(in, buffer, size_t(qMin<off_t>(sizeof buffer, dataEnd - offset))) : -1;
+        // Reading nothing means the end only when bytes were asked for.
+        if (got == 0 && offset < dataEnd)
             break;
         if (got < 0 && errno == EINTR)
             continue;
@@ -144,6 +178,7 @@
             errno = code;
             fail(QStringLiteral("copy to"), to);
         }
+        offset += got;
     }
     ::close(in);
     // Attributes, mode and times come after the content, since writing would change the
